Undo steps should stand for real changes to an object. Today `TriObject::SetMesh` and `TriObject::SetAnimation` record a step and notify dependents even when they are given the mesh or animation that is already set. Cloning a `ShapeObject` while a hold is open records the filling of the copy, so a later undo empties that copy. Setting what is already there should record nothing and notify nobody. Setting the same mesh must still drop an animation and reset the origin, undoably. Cloning a shape should leave no undo record.

`SetAnimation` goes straight to `RecordExchange` with the current `m_animation` captured as `other`, and its own comment says that there is no equality check. If the argument equals the current animation, the record swaps a pointer with an equal pointer. An accepted hold that contains any record becomes an undo step, so the user gets a step that visibly does nothing. Dependents are also notified, and may discard results that are still good.

`SetMesh` has the same weakness, with a cost in memory. It passes `m_mesh->BytesHeld()` to `RecordExchange`, so a repeated mesh is charged to the bounded undo list as if an old mesh were being kept alive for the record. In truth the object holds that very mesh anyway. With large meshes, a few such calls can push genuine older steps off the list. `Property` already treats an equal assignment as no change, so these two setters are out of line with the convention the rest of the object follows.

`SetMesh` cannot simply return when the pointers match, because its contract covers more than the mesh: the object afterwards rests and comes from no file. The present lines set `m_animation` to null and `origin` to `MeshOrigin{}` whichever mesh is passed. For the same mesh I therefore call `SetAnimation(nullptr)`, assign the empty origin and return. Once `SetAnimation` ignores an equal value, both of these calls record and notify only where there is something to drop. The branch needs no extra condition and charges no mesh bytes.

I considered splitting the work that way for every mesh, with one record for the mesh and one for the animation. That would let dependents hear about a new mesh while the old animation is still in place, both going forward and during undo. The existing closure swaps the two together before notifying, so I keep it for a mesh that really differs. I compare pointers and not mesh contents: the mesh is held as const and shared on the understanding that nobody changes it, and comparing every vertex would be expensive.

The shape problem has a different cause. `ShapeObject::Clone` fills the copy with `copy->shape = shape`, and `shape` is a `Property`, so the assignment puts a record whenever a hold is open. That record belongs to a copy nobody has seen in its empty state, and undoing it takes the curves out of the copy. Wrapping the assignment in a `HoldSuspender` on `CurrentHold()` fits, because the suspender accepts a null hold and resumes when the function returns. `ShapeObject` offers no plain way to set its property, and adding one would mean changing the class declaration. I include `host/params/restore.h` directly, since this file relies on the recording helpers it brings in.

Take an object with mesh M, no animation and an empty origin, and call `SetMesh(M)` inside a hold. Under the present lines one record is put, provided the level has none for `m_mesh` yet, and `NotifyDependents` runs. Under the new lines nothing is recorded or sent, so a hold with only this call leaves no step. If the object has animation A instead, the new lines put one record that captures A, and undo brings A back. For a shape with one spline cloned inside a hold, undo today leaves the copy with zero splines; afterwards the copy keeps its one spline.

Mixed sequences within one hold need care, because only the first mesh record of a level is kept while animation records are always put. Suppose the object goes from M0 to M1, is given animation A, and then receives M1 again. The last call now records A by itself. Undo restores A, then null, then M0 together with its original animation, and redo walks the same values forward. The chain stays consistent because each record exchanges its value with the current one.

Tests should check that repeating the current mesh or animation leaves `NumUndoSteps` unchanged and sends no message. They should also check that repeating the mesh of an animated object with a file origin clears both, and that undo restores both. A last test should clone a non-empty shape in an open hold, accept it, and find no new step and an intact copy. Callers that pass a freshly made mesh, as the invalidation tests do, still take the existing path.

@@ -2,13 +2,15 @@
  * Gives objects their default behavior and defines the clone of each concrete object kind. A plain
  * Object evaluates to itself and only narrows the caller's interval, and Passes maps each class
  * test to the matching Is predicate. TriObject holds a const mesh and an optional animation.
- * Changing either records a closure that swaps the old values back, and clones share both.
+ * Changing either records a closure that swaps the old values back; setting what is there already
+ * records nothing and tells nobody. Clones share both, and filling a clone leaves no undo record.
  */
 #include "host/scene/object.h"
 
 #include <utility>
 
 #include "host/params/clone_map.h"
+#include "host/params/restore.h"
 #include "host/scene/material.h"
 
 std::shared_ptr<Object> Object::Evaluated(TimeValue t, Interval* valid) {
@@ -47,6 +49,15 @@
 Mtl* TriObject::DefaultMtl() const { return fileMaterial.Get(); }
 
 void TriObject::SetMesh(std::shared_ptr<const Mesh> mesh) {
+    if (mesh == m_mesh) {
+        // The mesh stays, so no record is charged with its bytes. The object still comes to rest
+        // and comes from no file: both calls record and tell by themselves, and do nothing where
+        // there is no animation or origin to drop.
+        SetAnimation(nullptr);
+        origin = MeshOrigin{};
+        return;
+    }
+
     // Each run swaps mesh and animation with the captured pair, so undo and redo alternate.
     auto exchange = [this, other = m_mesh, otherAnimation = m_animation]() mutable {
         std::swap(m_mesh, other);
@@ -55,14 +66,18 @@
     };
     RecordExchange(*this, std::move(exchange), m_mesh->BytesHeld(), &m_mesh);
     m_mesh = std::move(mesh);
-    // A new mesh drops the animation and resets the origin, so HasFile turns false.
+    // Another mesh drops the animation and resets the origin too, so HasFile turns false. The
+    // animation is part of the record above; the origin puts its own.
     m_animation = nullptr;
     origin = MeshOrigin{};
     NotifyDependents();
 }
 
 void TriObject::SetAnimation(std::shared_ptr<IMeshAnimation> animation) {
-    // There is no equality check, so setting the same animation still records a step.
+    // The animation that is there already is no change: it leaves no undo step, and dependents
+    // keep what they made of it.
+    if (animation == m_animation) return;
+
     RecordExchange(*this, [this, other = m_animation]() mutable {
         std::swap(m_animation, other);
         NotifyDependents();
@@ -96,6 +111,9 @@
 
 std::shared_ptr<ReferenceTarget> ShapeObject::Clone(CloneMap&) const {
     auto copy = std::make_shared<ShapeObject>();
+    // Assigning a property records its old value while a hold is open. Nobody has seen the copy
+    // empty, so there is no such state to go back to: undo would only take its curves away.
+    HoldSuspender unrecorded(CurrentHold());
     copy->shape = shape;
     return copy;
 }
